`TRealTable::Search` looks up the host's byte map once per row, even when the map marks or leaves out just one stretch of consecutive value numbers. With a large value list those lookups are scattered over memory. When the set is large relative to the list, such a map should be answered by comparing value numbers against that stretch. The rows kept and their order must not change.

`Search` passes the host's map straight to `MoveRecsForScan`, or to `MppMoveRecsForScan` when `SearchOnPool` says so. Each row then costs a read of its value number plus a read of the map at that number. The second read jumps around the map, and once the value list is large the map no longer fits the cache. Hosts probably often mark neighbouring values, because the list is sorted, or mark everything except a few neighbours. In both cases two bounds describe the whole selection.

The row filters already have a form for this: `MoveRecsInRun` and `MppMoveRecsInRun` take a `ValueRun` and drop rows outside the value-number array just as the map forms do. The present comment gives the reason it isn't used here: the host may write any nonzero byte, while `SelectionRun` expects each entry to be 0 or 1. I could copy the map into a clean 0/1 array and call `MoveRecsForSelection`, but that allocates a byte per value and adds a way to run out of memory. Instead I read the host's bytes directly in a small helper, `HostMapRun`, which tests each one with `!= 0`.

The helper keeps entry 0, the NULL, apart in `null_keep`. It takes entry 1 as the `outside` answer, finds the first entry that differs, follows that stretch to its end, and then requires the remaining entries to agree with entry 1 again. Take nine entries 0, 0, 0, 7, 1, 255, 0, 0, 0. Today each row reads the map, and value numbers 3, 4 and 5 pass. With the helper, `lo` is 3, `hi` is 5, `inside` is true and `outside` is false, so the same rows pass on a comparison alone. For 0, 1, 0, 1, 0, `outside` is true and the stretch is entry 2 alone, but entry 4 differs again, so the helper returns false and the map is used as it is today.

A map with no differing entry after the first leaves `inside` equal to `outside`, which is how `ValueRun` represents an empty run, so all-zero and all-marked maps work too. Recognising a run means reading the map to its end, which would be wasteful for a handful of rows over a huge list. I therefore try it only when `DenseSet` accepts the row count against the list size; its exact threshold is worth checking against this use. A scattered map stops the helper as soon as a second stretch appears. The entry count has to come from `filter->VL` after the merge, since `select` may by then be the carried map for the new list.

Tests should compare the kept rows, in order, for one stretch with bytes other than 1, a single gap, a marked NULL next to an unmarked entry 1, all-zero and all-marked maps, and a scattered map. One case should have pending values, so that the carried map goes through the same choice, and another a source set that isn't ascending. The returned set ID and the error codes stay as they are.

@@ -303,6 +303,28 @@
   }
 }
 
+// The run form of a host's map (n entries, any nonzero byte marks its value): true when the entries
+// from 1 on that are marked otherwise than entry 1 form one contiguous run (or there are none).
+// SelectionRun does the same for maps of 0 and 1 only. *run is set only when true is returned.
+bool HostMapRun(const unsigned char* map, int n, ValueRun* run) {
+  ValueRun r;
+  r.null_keep = n > 0 && map[0] != 0;
+  r.outside = n > 1 && map[1] != 0;
+  r.inside = r.outside;
+  int k = 1;
+  while (k < n && (map[k] != 0) == r.outside) ++k;
+  if (k < n) {
+    r.inside = !r.outside;
+    r.lo = k;
+    while (k < n && (map[k] != 0) == r.inside) ++k;
+    r.hi = k - 1;
+    while (k < n && (map[k] != 0) == r.outside) ++k;
+    if (k < n) return false;
+  }
+  *run = r;
+  return true;
+}
+
 // Keeps a value list alive across a merge that may replace it.
 class ListHold {
  public:
@@ -429,9 +451,17 @@
     }
     CopyFirst result(this, source);
     if (result.Id() < 0) return result.Id();
-    // The host's map may hold any nonzero byte, so it is read as a map, never as a run.
-    const auto keep = SearchOnPool(source->FArraySize) ? MppMoveRecsForScan : MoveRecsForScan;
-    keep(source, result.Set(), filter->PV, select);
+    // A map that is one run is compared by its bounds; looking for the run reads the whole map, so
+    // it is done only for a set that is large against the value list.
+    const int n_rows = source->FArraySize;
+    const int n_values = filter->VL->FArraySize;
+    const bool pool = SearchOnPool(n_rows);
+    ValueRun run;
+    if (DenseSet(n_rows, n_values) && HostMapRun(select, n_values, &run)) {
+      (pool ? MppMoveRecsInRun : MoveRecsInRun)(source, result.Set(), filter->PV, run);
+    } else {
+      (pool ? MppMoveRecsForScan : MoveRecsForScan)(source, result.Set(), filter->PV, select);
+    }
     return result.Keep();
   } catch (const CQ7Exception& e) {
     return e.ErrorCode();
